The permission tests check that a refused person gets a NotAllowed failure for each action in the table, but only a refused enrolment is checked for what it leaves behind. A backup, export, restore, signing or scale install that did its work first and refused afterwards would still pass.

For every role and action pair that the table refuses, I want the tests to show that the refusal leaves no new entry in the program folder, no new subject, answer or trail row, and no new scale in the registry. The existing checks must stay as strict as they are.

The suite crosses each action with every role and, as its opening comment says, expects a refusal to be a NotAllowed failure that names the permission step and the role. That describes the returned value. What the refused action did to the store or the disk is checked for enrolment alone, in aRefusedEnrolmentWritesNothing.

That is a real gap, because the program promises more than a return value. The permission layer states that an action the signed-in role lacks is refused before anything is read or written. A backup or an export creates files, a restore keeps a safety copy, and a scale install changes both the store and the in-memory registry. If one of them asked for permission too late, it could still return the right failure with its work already done.

Take the researcher and backup pair. The table gives backup to Admin and Clinician, so the researcher is refused. Under the present checks, a backup that wrote its target file first and then returned NotAllowed for the researcher would pass. With a comparison of the folder before and after, the second listing holds one name more than the first, and the row fails.

I could put the comparison into eachRoleDoesOnlyItsActions, but that function also runs the pairs that are allowed, and an allowed backup is supposed to leave a file. The comparison would then apply to only some of its rows. A separate test, aRefusedActionLeavesNoTrace, states the promise in its name, and its data function yields only the refused pairs. The table lists eight actions and there are four roles, so there are 32 pairs. Twelve of them are allowed, which leaves 20 rows for the new test.

Both data functions need the same table, and today it is a local variable inside eachRoleDoesOnlyItsActions_data. Copying it would let the two tests drift apart when a role gains an action. I therefore move it unchanged into the anonymous namespace as roleTable. The first data function keeps its loop and its rows, and the new one walks the same list and skips the roles an action names.

The sign-in steps are also needed twice. At present they add "admin", then "person" with the row's role, and sign in as one or the other, with the Admin comparison repeated three times. A helper, signInAs, does this once. It returns the attempt's result, and it returns Failed when an account could not be added, so the caller still compares against Accepted and a failed add still fails the row.

There is one small difference for the Admin rows. Today the code tries to add "person" there too and tolerates a failure, although the row signs in as "admin". The helper does not attempt that add for Admin. No requirement is lost, since the outcome of that add never decided the row. For the other three roles, both adds must succeed, as they must now.

What a refusal might leave behind is gathered in tracesIn as a list of strings: the counts of subject, answer and trail rows, the number of installed scales, and then the names in the program folder. Labels such as "trail 3" make a mismatch readable, because QCOMPARE names the first differing element when the lists have equal length. When an extra file makes the lengths differ, it reports the two lengths, which is less precise but still a clear failure.

The order inside tracesIn matters. Counting rows may open a database connection, and a database may keep side files next to its own. The rows are therefore counted before the folder is listed, in both calls, so each listing follows the same reads. The listing includes hidden entries, because a partly written file may have a hidden name.

The listing covers the folder's direct children only and compares names rather than contents. The files that attempt() names for an export, a backup and a restore probably all sit directly in the folder it is given, which is worth confirming. Changes inside the database would not show as a new name, and the three row counts are there for the additions among them.

The registry of scales needs separate care, because it lives in the process and not in the TestHome. The first test includes an Admin row that is allowed to install a scale, so one installed scale may still be registered when the new test starts. Suppose the operator's scales row then wrongly got its install through. The registry would be replaced by one scale again, the count would go from 1 to 1, and the fault would stay hidden. Calling Questionnaires::setInstalled with an empty list first makes the same fault go from 0 to 1. The built-in scale is never replaced, so Questionnaires::standard() still gives the actions something to work on.

The new test also compares the failure kind with NotAllowed before it compares the traces. Without that, an action that failed early for an unrelated reason would leave nothing behind and pass without testing a refusal. The step and the detail are already the business of the first test, so I do not repeat them. P-0 is enrolled beforehand so that the actions run against a store with a subject in it, and the subject count is compared with its earlier value rather than with zero.

I keep aRefusedEnrolmentWritesNothing as it is, even though the refused enrolment pairs now appear in the new test as well. It has its own arrangement and costs little, and removing it would take away a check for no gain. The opening comment has to change, though, because it speaks of enrolment alone and of a single data function. The only extra include is QDir, which belongs to Qt's core library.

What the suite should then pin down is the refusal as a whole: the right failure in one test and an unchanged folder, store and registry in the other. If the permission layer keeps its stated promise, all 20 rows pass with the program as it stands. If an action is later rearranged so that its permission check comes after a write these traces count, the failing row names both the role and the action.

@@ -1,10 +1,11 @@
 /*
  * Checks, for every role against each action in a fixed table, that a signed-in person is refused
  * exactly the actions their role lacks. A refusal is a NotAllowed failure that names the
- * permission step and the role. It also checks that a refused enrolment writes no subject, answer
- * or trail row, and that actions go through when no one is signed in. The data function crosses
- * the table with all roles, one row per pair. attempt() turns each action name into the call its
- * screen makes, against a fresh TestHome per row.
+ * permission step and the role. It also checks that a refused action leaves no new entry in the
+ * program folder, no new subject, answer or trail row and no new scale in the registry, and that
+ * actions go through when no one is signed in. One data function crosses the table with all roles,
+ * one row per pair; the other takes only the refused pairs. attempt() turns each action name into
+ * the call its screen makes, against a fresh TestHome per row.
  */
 #include "actions/Backup.h"
 #include "actions/Enrolment.h"
@@ -21,6 +22,7 @@
 #include "questionnaire/ScaleDefinition.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QtTest>
 
 // The role × action table through the actions themselves, on the store of the run: a person
@@ -36,6 +38,8 @@
     void cleanup() { Accounts::signOut(); }
     void eachRoleDoesOnlyItsActions_data();
     void eachRoleDoesOnlyItsActions();
+    void aRefusedActionLeavesNoTrace_data();
+    void aRefusedActionLeavesNoTrace();
     void aRefusedEnrolmentWritesNothing();
     void withNoOneSignedInEverythingIsAllowed();
 };
@@ -43,6 +47,46 @@
 namespace {
 
 using Role = Accounts::Role;
+
+// The table as README gives it: each action with the roles that may do it.
+const QList<std::pair<const char*, QList<Role>>> roleTable{
+    {"enrol", {Role::Clinician, Role::Operator}},
+    {"administer", {Role::Clinician, Role::Operator}},
+    {"score", {Role::Clinician}},
+    {"export", {Role::Clinician}},
+    {"backup", {Role::Admin, Role::Clinician}},
+    {"restore", {Role::Admin}},
+    {"sign", {Role::Admin, Role::Clinician}},
+    {"scales", {Role::Admin}},
+};
+
+// Signs in a person of the role: "admin", whom the first account has to be, or else "person",
+// added after it. Failed when an account could not be added.
+Accounts::Attempt::Result signInAs(Role role)
+{
+    const bool admin = role == Role::Admin;
+    // add returns a failure that tests false on success.
+    if (Accounts::add(QStringLiteral("admin"), Role::Admin, QStringLiteral("a")) ||
+        (!admin && Accounts::add(QStringLiteral("person"), role, QStringLiteral("p"))))
+        return Accounts::Attempt::Result::Failed;
+    return admin ? Accounts::signIn(QStringLiteral("admin"), QStringLiteral("a")).result
+                 : Accounts::signIn(QStringLiteral("person"), QStringLiteral("p")).result;
+}
+
+// What an action could leave behind, to compare before and after it: the numbers of rows and of
+// installed scales, then the names in the folder. The rows are counted first, so that a file the
+// counting itself makes is in both lists.
+QStringList tracesIn(const QString& folder)
+{
+    QStringList traces{
+        QStringLiteral("subjects %1").arg(Fixture::rowCount(TableName::Subjects)),
+        QStringLiteral("answers %1").arg(Fixture::rowCount(TableName::Answers)),
+        QStringLiteral("trail %1").arg(Fixture::rowCount(TableName::AuditTrail)),
+        QStringLiteral("scales %1").arg(Questionnaires::installed().size()),
+    };
+    traces << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return traces;
+}
 
 // Runs the action the way its screen does; returns what it failed with.
 Failure attempt(const QString& action, const QString& folder)
@@ -87,20 +131,9 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("allowed");
-    // The table as README gives it.
-    const QList<std::pair<const char*, QList<Role>>> table{
-        {"enrol", {Role::Clinician, Role::Operator}},
-        {"administer", {Role::Clinician, Role::Operator}},
-        {"score", {Role::Clinician}},
-        {"export", {Role::Clinician}},
-        {"backup", {Role::Admin, Role::Clinician}},
-        {"restore", {Role::Admin}},
-        {"sign", {Role::Admin, Role::Clinician}},
-        {"scales", {Role::Admin}},
-    };
     // Each action is paired with every role from Accounts::roles(). A role absent from the
     // action's list yields a row expecting refusal, so the table only has to list who may act.
-    for (const auto& [action, allowed] : table) {
+    for (const auto& [action, allowed] : roleTable) {
         for (Role role : Accounts::roles())
             QTest::addRow("%s %s", qPrintable(Accounts::key(role)), action)
                 << int(role) << QString::fromLatin1(action) << allowed.contains(role);
@@ -114,17 +147,7 @@
     QFETCH(bool, allowed);
     TestHome home;
     Fixture::enrol({QStringLiteral("P-0")});
-    // add returns a failure that tests false on success. For the Admin row the add of "person" may
-    // fail, which the || tolerates, because that row signs in as "admin" instead.
-    QVERIFY(!Accounts::add(QStringLiteral("admin"), Role::Admin, QStringLiteral("a")));
-    QVERIFY(!Accounts::add(QStringLiteral("person"), Role(role), QStringLiteral("p")) ||
-            Role(role) == Role::Admin);
-    const QString name =
-        Role(role) == Role::Admin ? QStringLiteral("admin") : QStringLiteral("person");
-    QCOMPARE(Accounts::signIn(name,
-                              Role(role) == Role::Admin ? QStringLiteral("a") : QStringLiteral("p"))
-                 .result,
-             Accounts::Attempt::Result::Accepted);
+    QCOMPARE(signInAs(Role(role)), Accounts::Attempt::Result::Accepted);
 
     // The action runs with the role's session in place and a subject "P-0" enrolled, so score has
     // someone to find.
@@ -142,6 +165,35 @@
     }
 }
 
+void TestPermissions::aRefusedActionLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("action");
+    for (const auto& [action, allowed] : roleTable) {
+        for (Role role : Accounts::roles()) {
+            if (!allowed.contains(role))
+                QTest::addRow("%s %s", qPrintable(Accounts::key(role)), action)
+                    << int(role) << QString::fromLatin1(action);
+        }
+    }
+}
+
+void TestPermissions::aRefusedActionLeavesNoTrace()
+{
+    QFETCH(int, role);
+    QFETCH(QString, action);
+    TestHome home;
+    Fixture::enrol({QStringLiteral("P-0")});
+    QCOMPARE(signInAs(Role(role)), Accounts::Attempt::Result::Accepted);
+    // The registry outlives a TestHome. A scale left in it by an allowed install would hide a
+    // refused install that got through: the count would be one before and after.
+    Questionnaires::setInstalled({});
+
+    const QStringList before = tracesIn(home.path());
+    QCOMPARE(attempt(action, home.path()).kind, Failure::Kind::NotAllowed);
+    QCOMPARE(tracesIn(home.path()), before);
+}
+
 void TestPermissions::aRefusedEnrolmentWritesNothing()
 {
     TestHome home;
